The OpenSSL engine cross-check of the software token's 2012 keys tries too few inputs. Each parameter set signs one ten-byte message and derives under one UKM whose bytes are all small. A mistake in hashing a message that fills or exceeds a 64-byte Streebog block, or in reading UKM bytes above 0x7F, would pass. Please cover messages on both sides of the block size and several UKMs for each set in the test. Also check that the engine refuses the token's signatures under a public key from an unrelated pair. A failure should say which message size or UKM caused it.

The test makes one signature per parameter set, over the ten bytes of "to OpenSSL", and asks the engine two questions about it: whether it verifies with the token's public key, and whether it fails for the hash of a different message. It then performs one key agreement, under the UKM {9, 8, 7, 6, 5, 4, 3, 2}, and compares the token's result with the engine's. Both halves are sound, but each rests on a single short input.

For signatures the gap is in the hashing. CKM_GOSTR3410_WITH_GOSTR3411_12_256 and its 512-bit counterpart make the token hash the message itself, and Streebog works in blocks of 64 bytes. Ten bytes fit into one padded block, so the token's handling of a full block, and of the bytes that follow one, never affects the outcome. A token that hashed only the first 64 bytes of its input would satisfy the present checks.

I therefore want a small table of messages: the existing one, then 63, 64, 65 and 200 bytes. With 63 bytes there is room for just one byte of padding, 64 bytes fill a block so that the padding needs another, 65 bytes spill over by one, and 200 bytes make three full blocks and eight bytes more. For the token that truncates at 64 bytes, the ten-byte message gives a valid signature today and still does. The 65-byte message gives a signature over the wrong hash, so the engine's verify returns false and EXPECT_TRUE fails.

The hash handed to the engine comes from streebogOf, which is our own helper rather than OpenSSL's. The longer messages consequently check the token's hashing against that helper, while the engine independently checks the signature arithmetic. If the token and the helper share one Streebog implementation, which is probable, a fault inside its compression function would show on neither side. The new sizes still pin down how the token feeds a message into the hash, and that is the part this test can judge.

The negative check also has a hole. It varies the hash but never the key, so nothing here confirms that the engine's acceptance depends on the public key read from the token. I generate an unrelated pair with gost::generateKeyPair2012, import its public half, and expect verify to be false for the correct hash and signature. I prefer this to a second pair inside the token, because that would bring in another container and more objects to destroy. The pair made later for the agreement could serve too, but a separate one keeps the signature checks independent of the setup for the derivation.

For the agreement, the UKM is read as a little-endian number, so {9, 8, 7, 6, 5, 4, 3, 2} stands for 0x0203040506070809. That value already exposes a wrong byte order, since its bytes are not symmetrical, but none of them exceeds 0x7F. I add the reversed bytes, which stand for 0x0908070605040302, and {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}. If a conversion sign-extended its bytes, the first two UKMs would come out right, whereas the third would yield a different number and so a different key from the engine's. I leave zero out of the table, because VKO rejects a zero UKM and there would be nothing to compare.

Two tables with loops suit this better than more rows in engineCases. Messages and UKMs do not depend on the parameter set, and crossing them there would repeat the mechanism and key type many times. The loops also reuse one token key pair per set, so the added work is signing, verifying and deriving rather than key generation. All the existing checks remain, with the original message and UKM as the first entries of their tables.

A failure inside a loop has to be attributable. The trace around the whole case names only the set, so I add one with the message size and another with the UKM printed through ::testing::PrintToString. The signature, its halves and both derived values are declared inside the loops, so no iteration can pass on what an earlier one left behind.

The expectations need no change in the token. Each message is ordinary non-empty input, and each UKM keeps the eight bytes that the engine's derive helper expects. The comment at the top should also mention the block size, the refusal of another key and the several UKMs, because it describes what this test establishes.

@@ -1,6 +1,7 @@
 // The software token's 2012 keys against OpenSSL's GOST engine: the engine verifies what the
-// token signs with the public key the token holds, and its key agreement with the token's public
-// key agrees with the token's VKO.
+// token signs, on both sides of Streebog's block size, with the public key the token holds and
+// not with another, and its key agreement with the token's public key agrees with the token's
+// VKO under several UKMs.
 
 #include "OpenSslGost.h"
 #include "SoftTokenFixture.h"
@@ -28,6 +29,19 @@
      CKM_GOSTR3410_WITH_GOSTR3411_12_512},
 };
 
+// Streebog works in blocks of 64 bytes: a short message, then one byte less than a block,
+// exactly one block, one byte more, and several blocks.
+const Bytes messages[] = {
+    {'t', 'o', ' ', 'O', 'p', 'e', 'n', 'S', 'S', 'L'},
+    Bytes(63, 'a'), Bytes(64, 'b'), Bytes(65, 'c'), Bytes(200, 'd')};
+
+// A UKM is a little-endian number: one, its bytes reversed, and one of bytes above 0x7F.
+const Bytes ukms[] = {
+    {9, 8, 7, 6, 5, 4, 3, 2},
+    {2, 3, 4, 5, 6, 7, 8, 9},
+    {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8},
+};
+
 } // namespace
 
 class SoftTokenOpenSslTest : public SoftTokenMechanismTest {
@@ -49,12 +63,22 @@
         gost::openssl::Key tokenKey;
         ASSERT_TRUE(gost::openssl::publicKey(c.set, publicValue, tokenKey));
 
-        const Bytes message = {'t', 'o', ' ', 'O', 'p', 'e', 'n', 'S', 'S', 'L'};
-        Bytes signature, r, s;
-        ASSERT_EQ(sign(session, c.hashSign, privateKey, message, signature), CKR_OK);
-        gost::openssl::splitSignature(signature, r, s);
-        EXPECT_TRUE(gost::openssl::verify(tokenKey.value, streebogOf(n, message), r, s));
-        EXPECT_FALSE(gost::openssl::verify(tokenKey.value, streebogOf(n, {'x'}), r, s));
+        // A pair unknown to the token: its public key must not verify the token's signatures.
+        Bytes otherPrivate(n), otherPublic(2 * n);
+        ASSERT_TRUE(gost::generateKeyPair2012(c.set, otherPrivate.data(), otherPublic.data()));
+        gost::openssl::Key otherKey;
+        ASSERT_TRUE(gost::openssl::publicKey(c.set, otherPublic, otherKey));
+
+        for (const Bytes& message : messages) {
+            SCOPED_TRACE(message.size());
+            const Bytes hash = streebogOf(n, message);
+            Bytes signature, r, s;
+            ASSERT_EQ(sign(session, c.hashSign, privateKey, message, signature), CKR_OK);
+            gost::openssl::splitSignature(signature, r, s);
+            EXPECT_TRUE(gost::openssl::verify(tokenKey.value, hash, r, s));
+            EXPECT_FALSE(gost::openssl::verify(tokenKey.value, streebogOf(n, {'x'}), r, s));
+            EXPECT_FALSE(gost::openssl::verify(otherKey.value, hash, r, s));
+        }
 
         // The engine derives with a key of its own (made by our generator, handed over as a
         // PrivateKeyInfo); the token with the engine's public key.
@@ -62,14 +86,16 @@
         ASSERT_TRUE(gost::generateKeyPair2012(c.set, peerPrivate.data(), peerPublic.data()));
         gost::openssl::Key engineKey;
         ASSERT_TRUE(gost::openssl::privateKey(c.set, peerPrivate, engineKey));
-        const Bytes ukm = {9, 8, 7, 6, 5, 4, 3, 2};
-        Bytes theirs, ours;
-        ASSERT_TRUE(gost::openssl::derive(engineKey.value, tokenKey.value, ukm, theirs));
-        ASSERT_EQ(derive(privateKey, peerPublic, ukm, ours, CKM_GOSTR3410_12_DERIVE,
-                         CKD_KDF_GOSTR3411_2012_256),
-                  CKR_OK);
-        // The engine hashes the shared point with Streebog-256 for keys of both sizes.
-        EXPECT_EQ(ours, theirs);
+        for (const Bytes& ukm : ukms) {
+            SCOPED_TRACE(::testing::PrintToString(ukm));
+            Bytes theirs, ours;
+            ASSERT_TRUE(gost::openssl::derive(engineKey.value, tokenKey.value, ukm, theirs));
+            ASSERT_EQ(derive(privateKey, peerPublic, ukm, ours, CKM_GOSTR3410_12_DERIVE,
+                             CKD_KDF_GOSTR3411_2012_256),
+                      CKR_OK);
+            // The engine hashes the shared point with Streebog-256 for keys of both sizes.
+            EXPECT_EQ(ours, theirs);
+        }
         ASSERT_EQ(p11->C_DestroyObject(session, publicKey), CKR_OK);
         ASSERT_EQ(p11->C_DestroyObject(session, privateKey), CKR_OK);
     }
